The ID-token fuzz target only tampers with the signature of a token that the validator accepts. The signature also has to cover the header and the payload, yet an accepted compact token is never retried with either of them altered, so a validator that verified too little of the token would go unnoticed here. After accepting a compact token, the target should also try it with one bit of its header changed and with one bit of its payload changed, each separately. It should abort if such a token is accepted, and the report should say which part was altered.

When `ValidateCompositeJWT` accepts the bearer, the target cuts the ID token at the first colon, finds the last dot with `rfind`, decodes what follows, flips one bit of it and validates the result. Everything up to that dot is copied unchanged into `forged`. The only tampering the target ever tries on an accepted token is therefore in the signature bytes.

That is half of what a signature promises. It must fail when its own bytes change, and it must also fail when the bytes it covers change. A verifier that built its signing input from the wrong pieces, for example by leaving out the protected header, would still refuse every flipped signature, and this target would stay silent. The claims that are mapped to a user come from the payload, so that is the segment where such a mistake would matter most.

The same tampering works for all three segments, because each is base64url text. I move the decode, flip, encode and validate steps into a helper, `CheckFlippedBitRefused`, which takes the bounds of a segment and its name. It keeps the text before and after the segment as it was, so exactly one segment differs per attempt. Flipping bits in the encoded text would be shorter, but many of those flips leave the base64url alphabet and are refused as malformed. Flipping the decoded bytes and encoding them again always gives a well-formed segment.

The property has to hold without exceptions, or the fuzzer aborts on correct behaviour. `Base64UrlDecode` refuses non-zero trailing bits, so a decoded segment has one encoding, and a changed byte always changes the text. The signing input is built from the protected header text and the payload, so a change in either one changes what the signature is checked against. A flip that also breaks the JSON, the `alg` or the issuer is simply refused earlier, which satisfies the property too. Only flips that leave the claims acceptable get as far as the signature check.

Take a 500-byte bearer with no colon: the header `{"alg":"RS256"}` (15 bytes, 20 characters), a 102-byte payload (136 characters) and a 256-byte signature (342 characters), plus two dots. Today the target computes 500 % 2048 = 500, flips bit 4 of signature byte 62, and stops. With the helper it still makes that attempt, and it makes two more. In the header, 500 % 120 is 20, which is bit 4 of byte 2 and turns `alg` into `qlg`. In the payload, 500 % 816 is 500, which is bit 4 of payload byte 62.

I keep the input size as the source of the bit position. Text after the first colon counts towards `size` but is not part of the ID token, so the fuzzer can reach other bits of the same signed token by making that text longer. If the same bearer grows to 508 bytes that way, the header flip moves to bit 28, in byte 3. The bit chosen in the signature for a given input stays what it is today.

The early exits need some care. Two different dots are now required, and `first == last` also covers a token with no dot, since both searches then return `npos`. The compact parser demands three segments, so no accepted compact token is lost by this. The check for a leading `{` stays. A segment that is empty or does not decode on its own, for example because it contains white space that the parser strips, is skipped without giving up on the others.

The message keeps its wording but takes the segment name, so a signature failure reads as before and the other two are told apart. Accepted inputs now cost up to three further validations instead of one, while refused inputs cost the same. The seed tokens serve as the regression check: replaying them should finish without an abort. Breaking the signing input on purpose in a local build should produce a report that names the header or the payload.

@@ -1,8 +1,8 @@
 // The ID-token validator as a whole: a bearer token (ID token, then anything
 // after its first colon) checked against a fixed key set of every key type,
 // a fixed issuer and audience, and a fixed clock, then mapped to a user.
-// Property: a token that is accepted is refused once any bit of its
-// signature changes.
+// Property: a token that is accepted is refused once any bit of its header,
+// payload or signature changes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +43,26 @@
   return v;
 }
 
+// Flips one bit of the decoded segment [begin, end) of `token`, a compact
+// token that `validator` accepts, and aborts when the result is accepted too.
+// `pick` chooses the bit, modulo the number of bits in the segment. A segment
+// that is empty or does not decode by itself (the parser removes white space,
+// the decoder here does not) is left alone.
+void CheckFlippedBitRefused(const OIDCValidator& validator, std::string_view token, size_t begin, size_t end,
+                            const char* name, size_t pick) {
+  auto bytes = zorvik::Base64UrlDecode(token.substr(begin, end - begin));
+  if (!bytes || bytes->empty()) return;
+  size_t bit = pick % (bytes->size() * 8);
+  (*bytes)[bit / 8] = static_cast<char>((*bytes)[bit / 8] ^ (1 << (bit % 8)));
+  std::string forged(token.substr(0, begin));
+  forged += zorvik::Base64UrlEncode(*bytes);
+  forged += token.substr(end);
+  if (validator.ValidateCompositeJWT(zorvik::Background(), forged)) {
+    std::fprintf(stderr, "accepted a token whose %s bit %zu was flipped: %s\n", name, bit, forged.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +72,14 @@
   auto user = validator->ValidateCompositeJWT(zorvik::Background(), bearer);
   if (!user) return 0;
 
-  // Accepted: flip one bit of the compact form's signature and try again.
+  // Accepted: flip one bit in each segment of the compact form, one segment
+  // at a time, and try again.
   std::string_view token = bearer.substr(0, bearer.find(':'));
-  size_t dot = token.rfind('.');
-  if (dot == std::string_view::npos || token.front() == '{') return 0;
-  auto signature = zorvik::Base64UrlDecode(token.substr(dot + 1));
-  if (!signature || signature->empty()) return 0;
-  size_t bit = size % (signature->size() * 8);
-  (*signature)[bit / 8] = static_cast<char>((*signature)[bit / 8] ^ (1 << (bit % 8)));
-  std::string forged = std::string(token.substr(0, dot + 1)) + zorvik::Base64UrlEncode(*signature);
-  if (validator->ValidateCompositeJWT(zorvik::Background(), forged)) {
-    std::fprintf(stderr, "accepted a token whose signature bit %zu was flipped: %s\n", bit, forged.c_str());
-    std::abort();
-  }
+  size_t first = token.find('.');
+  size_t last = token.rfind('.');
+  if (first == last || token.front() == '{') return 0;  // equal too when there is no dot
+  CheckFlippedBitRefused(*validator, token, 0, first, "header", size);
+  CheckFlippedBitRefused(*validator, token, first + 1, last, "payload", size);
+  CheckFlippedBitRefused(*validator, token, last + 1, token.size(), "signature", size);
   return 0;
 }
